Converting a GPX file to GeoJSON builds a complete JSON value for every usable point and keeps all of them in memory until the whole collection is written. A long recording therefore costs far more memory than its result needs, while the CSV and TSV to JSON conversions already write their rows as they go. GPX points should go into the output text as they are found, and both conversions should share one way of laying out JSON arrays. The output text of both conversions, and the error for a GPX without usable coordinates, must stay the same.

The GPX converter starts with `Json features = Json::array()`, and for each usable point it pushes a `Json feature` into that array. Only after the walk over the document does it wrap the array in `collection` and hand the result to `JsonText::write`. So the value tree of every point is alive at the same moment, and the output text is then made from that tree in one go.

Each of those features is small as text but not as a tree. It is an object with three members, of which `properties` is an object with one member and `geometry` is an object with two, and the coordinates are a separate array. Our `Json` keeps object keys sorted in a `std::map`, so one point costs six map entries, three objects, one array and several strings. An input may be as large as 32,000,000 bytes, and a recording of that size holds a great many points.

Nothing in the conversion needs the points together. A feature is complete as soon as its node has been visited, and no later point changes it. The only thing asked of the array afterwards is whether it is empty, because that decides the error 좌표를 찾지 못했어요. One flag can answer that question just as well.

The file already has the better pattern in `tableToJSON`. It appends each field to `out` and writes brackets, commas and indentation itself, so no tree of rows exists. The layout is spelled out there as literals such as "\n  [", ",\n  [" and "\n    ", steered by `firstRow` and `firstCell`. Copying that into the GPX converter with other indentation would give two hand-made layouts that have to agree with the JSON writer separately.

I therefore take the layout out of `tableToJSON` and give it to a small class, `JsonArrayOut`, beside the write options. It holds a reference to the caller's string, the depth at which the array stands and whether the array has had an item yet. `item()` writes the opening bracket or a comma and then starts a line one level deeper. `close()` writes the closing bracket on a line of its own, or "[]" when no item came. The indentation is computed from `prettyJSON.indent`, so the number 2 stands in one place.

The string belongs to the caller rather than to the class, which is where this differs from the CSV writer. A table needs an array of rows with an array of fields inside each row, and both have to append to the same text. With a shared string, `rows` at depth 0 and `fields` at depth 1 simply take turns. If each array owned its text, every row would have to be built separately and then copied into the outer one.

In `tableToJSON` the row's bracket is still opened by the first field, because `scan` has no callback for the start of a row. The condition `fields.empty()` now takes over from `firstCell`, and it works for later rows because `close()` makes the array empty again. This still relies on at least one field arriving before each row end, as the present comment says, so I keep that remark.

Take the table text "a,1" followed by a line break. Today `out` starts as "[", the first field adds "\n  [" and "\n    " and the string "a", the second adds ",", "\n    " and "1", the row end adds "\n  ]", and the last statement adds "\n]". Under the new lines `rows.item()` gives "[" and a break with two spaces, and `fields.item()` gives "[" and a break with four spaces. The second field gets "," and four spaces again, and the two `close()` calls give "\n  ]" and "\n]". The resulting bytes are equal. An empty table gives "[]" in both cases: today from "[" plus "]", and then from `rows.close()` without an item.

For GPX I still build one `Json` per point and let `JsonText::write` turn it into text. Writing the members by hand would save a little more, but it would mean settling key order, number text and escaping here, and those belong to the JSON writer. The overload of `write` with a depth gives a value the text it has inside that many enclosing objects or arrays. A feature stands inside the collection object and the `features` array, so its depth is 2. The feature goes out of scope when the visitor returns, so only one of these trees exists at a time.

The outer object comes from `JsonText::writeObject`, which takes member texts written at depth 1 and gives the same text as `write` when they come in key order. The order is "features" and then "type", which is the sorted order the map gives today. This also spares me from repeating how the writer separates a key from its value. I fill the vector with `emplace_back` and move the long text in, because an initializer list would copy it.

Consider a GPX with one waypoint named A at longitude 127 and latitude 37.5. Today `features` holds one object and `collection` is written with it. Under the new lines `points.item()` gives "[" and a break with four spaces, the feature's text follows with its inner lines indented for depth 2, and `points.close()` adds a break with two spaces and "]". That is the layout the writer gives an array that is a member of the outermost object. With two waypoints, the second `item()` puts a comma and a line break between the features.

If no point has usable coordinates, `points.empty()` is still true after the walk and the same `WorkError` is thrown before anything is written. The check has to stay ahead of `close()`, since a closed array reports itself as empty again. The string is moved only after `close()`, so `points` never appends to a string that has been given away. `DataFiles::write` remains the last call in both converters, so an error on the way still leaves no output.

The saving has limits. The XML document is still parsed whole and stays alive during the walk, and `writeObject` makes a second text next to the one for the features. `Xml::Reader` could remove the document tree as well, but its attribute lookup falls back to local names and it would probably treat nested text in a name differently. That could change results, so I leave the parsing as it is and remove only the tree whose absence cannot be noticed in the output.

A test should pin exact bytes, because the layout is now produced in pieces. For GPX I would compare the output for one point and for several points with `JsonText::write` of the equivalent collection, including a name with a quote and a slash, since `prettyJSON` escapes slashes. A file whose points all lack a coordinate should still give the error and no output. For tables, an empty text, a single row, several rows and a blank line cover every branch of `item()` and `close()`.

@@ -2,9 +2,10 @@
  * Converts between tables, JSON, GPX and GeoJSON, with an id choosing the converter; mesh and
  * package ids are handed on to other code. Delimited text goes through one scanner that reports
  * fields and row ends to callbacks, which either stream into JSON or collect a table. CSV output
- * shares one cell writer, so quoting is the same for all of it. The converters here build their
- * result in memory and write it as their last step, so an error thrown on the way comes before any
- * output.
+ * shares one cell writer, so quoting is the same for all of it, and JSON output shares one array
+ * writer, so rows and points become text as they come instead of waiting in a tree. The converters
+ * here build their result in memory and write it as their last step, so an error thrown on the way
+ * comes before any output.
  */
 #include "KestCore/Recipes/Data/Structured.hpp"
 
@@ -92,34 +93,61 @@
 
 const JsonText::WriteOptions prettyJSON{2, true}, compactJSON{-1, true};
 
+// One JSON array written as it goes, laid out as JsonText::write does it with prettyJSON inside
+// `depth` enclosing objects or arrays. The text belongs to the caller, who appends each item right
+// after item(), so an array can stand inside another one that writes to the same text.
+class JsonArrayOut {
+public:
+    JsonArrayOut(std::string& out, int depth) : out_(out), depth_(depth) {}
+    // True until the first item, and again after close().
+    bool empty() const { return empty_; }
+    // Call this before an item's text. The first item also opens the bracket.
+    void item() {
+        out_ += empty_ ? '[' : ',';
+        empty_ = false;
+        breakLine(depth_ + 1);
+    }
+    // Ends the array; one without items is "[]" on a single line. The next item() then starts
+    // another array at the same depth.
+    void close() {
+        if (empty_) {
+            out_ += "[]";
+            return;
+        }
+        breakLine(depth_);
+        out_ += ']';
+        empty_ = true;
+    }
+
+private:
+    void breakLine(int depth) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(depth * prettyJSON.indent), ' ');
+    }
+
+    std::string& out_;
+    const int depth_;
+    bool empty_ = true;
+};
+
 // Every field becomes a JSON string, numbers included, so "a,1" turns into a row holding "a" and
 // "1".
 void tableToJSON(std::string_view separator, const fs::path& input, const fs::path& output) {
     const std::string text = read(input);
     // The rows go straight into the text the JSON writer would make of them.
-    std::string out = "[";
-    bool firstRow = true, firstCell = true;
+    std::string out;
+    JsonArrayOut rows(out, 0), fields(out, 1);
     scan(
         text, separator,
         [&](std::string&& field) {
-            // The row's bracket is opened by its first field, which works because scan reports at
-            // least one field before each row end.
-            if (firstCell) {
-                out += firstRow ? "\n  [" : ",\n  [";
-                firstRow = false;
-            } else {
-                out += ',';
-            }
-            firstCell = false;
-            out += "\n    ";
+            // A row is started by its first field, which works because scan reports at least one
+            // field before each row end.
+            if (fields.empty()) rows.item();
+            fields.item();
             JsonText::appendString(out, field, prettyJSON);
         },
-        [&] {
-            out += "\n  ]";
-            firstCell = true;
-        });
-    // With no rows the brackets close on the same line and the output is "[]".
-    out += firstRow ? "]" : "\n]";
+        [&] { fields.close(); });
+    rows.close();
     DataFiles::write(output, out);
 }
 
@@ -173,7 +201,10 @@
 
 void gpxToGeoJSON(const fs::path& input, const fs::path& output) {
     const Xml::Document document = Xml::Document::parse(read(input));
-    Json features = Json::array();
+    // The text of the "features" array, which stands inside the collection object. Only one
+    // point at a time exists as a JSON value.
+    std::string features;
+    JsonArrayOut points(features, 1);
     XmlWalk::descendants(document.node(), [&](const Xml::Node& node) {
         if (!node.isElement()) return;
         const std::string name = XmlWalk::localName(node);
@@ -191,11 +222,18 @@
         Json feature = {{"type", "Feature"},
                         {"properties", {{"name", label ? XmlWalk::text(label) : std::string()}}},
                         {"geometry", {{"type", "Point"}, {"coordinates", Json::array({*lon, *lat})}}}};
-        features.push_back(std::move(feature));
+        points.item();
+        // Depth 2: the collection object and its "features" array.
+        features += JsonText::write(feature, prettyJSON, 2);
     });
-    if (features.empty()) throw WorkError("좌표를 찾지 못했어요.");
-    const Json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
-    DataFiles::write(output, JsonText::write(collection, prettyJSON));
+    // This has to come before close(), after which the array counts as empty again.
+    if (points.empty()) throw WorkError("좌표를 찾지 못했어요.");
+    points.close();
+    // The members stand in key order, as the JSON writer would sort them.
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("features", std::move(features));
+    members.emplace_back("type", JsonText::write("FeatureCollection", prettyJSON, 1));
+    DataFiles::write(output, JsonText::writeObject(members, prettyJSON));
 }
 
 void geoJSONToCSV(const fs::path& input, const fs::path& output) {
